The reply narrowing tests read each number only with the sign it is written with. The narrowing goes by magnitude, so a fault that shows for one sign only, such as rounding downward where the value should be truncated toward zero, could pass unnoticed. Please check that every case in the tables also gives the same magnitude and flags when its sign is reversed. Also cover numbers written with an explicit plus sign, a plain zero, and inexact values that are not ties on both sides of 2^127 and among the denormal singles.

The one parameterized test, follows_the_narrowing_rules, reads c.text through read_decimal and decimal_value, passes the result to reply_to_single, and compares the bits and flags with the record. Each record therefore exercises exactly one sign. Some records are negative, such as "minus five" and "-123e-4933", but the entries just above and below 2^127 are positive, and so are the ties on the denormal grid.

That matters because the rule in reply_narrowing.h is stated by magnitude: an infinity from 2^128, truncation toward zero from 2^127, rounding to nearest from 2^-149, and a signed zero below that. For positive numbers, truncating toward zero and rounding downward are the same operation. Only a negative inexact value tells them apart, so a positive entry in the top binade cannot show which of the two the code performs.

The case "2^127 + 0.75 ulp truncates" shows the gap. Today its positive text must give 0x7f000000 with inexact, and rounding toward minus infinity would satisfy that too. With the sign reversed, the right answer is 0xff000000 with inexact, whereas rounding downward would give 0xff000001. The new check reads that negated text and expects 0xff000000.

I could write a negative twin beside each positive record, but that would double the tables and leave the next added case open to the same omission. The expected result for the other sign follows entirely from the record: the same bits with the sign bit flipped, and the same flags. So I derive it with c.bits ^ single_sign_bit in a second TEST_P over the same parameters. The three existing instantiations then cover it without any change to them, and any later record gets both checks.

The second check should be its own test rather than another expectation in the existing body. The flags are sticky, and bits_and_flags_match compares the whole set, so inexact left over from the first reading could hide a missing inexact in the second. The fixture calls fpu_reset in SetUp, which means that a separate test starts with clean flags. A failure also names which of the two readings went wrong.

Reversing the sign has to happen in the text, because that is what the reader takes. A leading minus is dropped, a leading plus is replaced by a minus, and unsigned text gets a minus in front. This works in both directions: "-5" becomes "5" and must give 0x40a00000. The sign in a written exponent is left alone, so "-123e-4933" becomes "123e-4933" and must give a positive zero with no flag. Both tests then share one small function that turns text into a single, so they cannot drift apart in how they read a number.

Feed_decimal accepts a leading plus and the grammar allows one after the exponent marker, yet no record uses either. I add "+6e+2", which must give 0x44160000 exactly, and "+0.1", which must give 0x3dcccccd with inexact. Among the written exponents, "+1e+4933" must give an infinity and "+123e-4933" a zero, both without a flag. A plain "0" belongs here as well, since its reversed form is the simplest negative zero: 0x80000000 with no flag.

The tables also need inexact values that are not ties, because those show the rounding direction most plainly. Above 2^127 I add a quarter of an ulp, which truncates to 0x7f000000, next to the existing three quarters. One binade lower, 2^126 plus a quarter of an ulp must round down to 0x7e800000, while 2^126 plus three quarters must round up to 0x7e800001. Together with the top binade, this pins down the change of rule at 2^127. With the signs reversed, it also separates rounding to nearest from every directed rounding.

The denormal entries around this spot are ties or exact, so I add 1.25 and 1.75 times 2^-149. They lie a quarter of a step from a grid point and must give 0x00000001 and 0x00000002. Both are tiny and inexact, so the expected flags are the fixture's tiny, as for the neighbouring ties. Each of these values has few significant bits, so the extended reading is exact and every flag comes from the narrowing step.

Two smaller points remain. Single_sign_bit and the type single come from fpu/single.h, which already arrives through reply_narrowing.h, but I include it directly now that the tests use its names. The record names also become test names, and table::case_name drops a leading plus, so "+1e+4933" as a name would risk colliding with a similar unsigned entry. I spell the word "plus" in those names instead. The existing records keep their texts, bits and flags.

@@ -7,6 +7,7 @@
 #include "estimator/reply_narrowing.h"
 #include "fpu/decimal_reader.h"
 #include "fpu/fpu_status.h"
+#include "fpu/single.h"
 #include "tests/support/decimal_reading.h"
 #include "tests/support/decimal_text.h"
 #include "tests/support/fpu_fixture.h"
@@ -29,11 +30,32 @@
 
 class reply_narrowing_test : public fpu_table_test<single_case> {};
 
+// The single that the text of a reply becomes.
+single narrowed(const std::string& text) {
+    return reply_to_single(decimal_value(*read_decimal(text)).value());
+}
+
+// The same number with its sign reversed; the exponent's sign stays.
+std::string with_opposite_sign(const std::string& text) {
+    if (text.front() == '-') {
+        return text.substr(1);
+    }
+    return "-" + text.substr(text.front() == '+' ? 1 : 0);
+}
+
 TEST_P(reply_narrowing_test, follows_the_narrowing_rules) {
     const single_case& c = GetParam();
-    EXPECT_TRUE(bits_and_flags_match(reply_to_single(decimal_value(*read_decimal(c.text)).value()),
-                                     c.bits, c.flags))
-        << c.name;
+    EXPECT_TRUE(bits_and_flags_match(narrowed(c.text), c.bits, c.flags)) << c.name;
+}
+
+// The rules go by magnitude: the opposite number gives the same bits but
+// for the sign, and the same flags. A test of its own, so that it starts
+// with no flag raised.
+TEST_P(reply_narrowing_test, treats_both_signs_alike) {
+    const single_case& c = GetParam();
+    const std::string text = with_opposite_sign(c.text);
+    EXPECT_TRUE(bits_and_flags_match(narrowed(text), c.bits ^ single_sign_bit, c.flags))
+        << c.name << ", with the opposite sign";
 }
 
 std::string power_of_two(int exponent) {
@@ -45,7 +67,10 @@
         {"900", "900", 0x44610000u, 0},           {"12", "12", 0x41400000u, 0},
         {"a quarter", "0.25", 0x3e800000u, 0},    {"600", "6e2", 0x44160000u, 0},
         {"minus five", "-5", 0xc0a00000u, 0},     {"1.25", "1.25", 0x3fa00000u, 0},
-        {"a tenth", "0.1", 0x3dcccccdu, inexact},
+        {"a tenth", "0.1", 0x3dcccccdu, inexact}, {"zero", "0", 0x00000000u, 0},
+        // An explicit plus changes nothing.
+        {"plus 600", "+6e+2", 0x44160000u, 0},
+        {"plus a tenth", "+0.1", 0x3dcccccdu, inexact},
     };
 }
 
@@ -61,7 +86,13 @@
         {"2^127 + 0.75 ulp truncates", exact_decimal(0, (std::uint64_t{1} << 25) + 3, 102),
          0x7f000000u, inexact},
         {"2^127", power_of_two(127), 0x7f000000u, 0},
+        {"2^127 + 0.25 ulp truncates", exact_decimal(0, (std::uint64_t{1} << 25) + 1, 102),
+         0x7f000000u, inexact},
         // Below 2^127: rounded to nearest.
+        {"2^126 + 0.25 ulp rounds down", exact_decimal(0, (std::uint64_t{1} << 25) + 1, 101),
+         0x7e800000u, inexact},
+        {"2^126 + 0.75 ulp rounds up", exact_decimal(0, (std::uint64_t{1} << 25) + 3, 101),
+         0x7e800001u, inexact},
         {"2^127 less half an ulp rounds up", exact_decimal(0, (std::uint64_t{1} << 25) - 1, 102),
          0x7f000000u, inexact},
         {"2^127 less an ulp", exact_decimal(0, (std::uint64_t{1} << 24) - 1, 103), 0x7effffffu, 0},
@@ -69,6 +100,8 @@
         {"2^-149", power_of_two(-149), 0x00000001u, 0},
         {"1.5 * 2^-149: tie to even", exact_decimal(0, 3, -150), 0x00000002u, tiny},
         {"2.5 * 2^-149: tie to even", exact_decimal(0, 5, -150), 0x00000002u, tiny},
+        {"1.25 * 2^-149 rounds down", exact_decimal(0, 5, -151), 0x00000001u, tiny},
+        {"1.75 * 2^-149 rounds up", exact_decimal(0, 7, -151), 0x00000002u, tiny},
         {"tie below the smallest normal single", exact_decimal(0, (1u << 24) - 1, -150),
          0x00800000u, tiny},
         // Below 2^-149: zero, even where rounding would give 2^-149.
@@ -89,6 +122,8 @@
         {"1e-4933", "1e-4933", 0x00000000u, 0},
         {"123e-4933", "123e-4933", 0x00000000u, 0},
         {"-123e-4933", "-123e-4933", 0x80000000u, 0},
+        {"plus 1e+4933", "+1e+4933", 0x7f800000u, 0},
+        {"plus 123e-4933", "+123e-4933", 0x00000000u, 0},
         {"a saturated exponent", "1e" + std::string(1000, '9'), 0x7f800000u, 0},
         {"digits beyond 1e4933 by far", std::string(5000, '7') + "e-4933", 0x00000000u, 0},
         {"1e4932 stays in range", "1e4932", 0x7f800000u, inexact},
